The build does not check whether the numbers in the schema lists are usable. A field or a oneof case numbered 0, or numbered above 536870911, compiles cleanly. Its encoder then writes a key that our own decoder does not accept, so the mistake shows up only once data has been written. Such a number should stop the build with a message that names the record, both for field lists and for the case lists of the oneofs. A field number listed twice should get an equally clear message. Encoded bytes and decoding results must stay as they are.

The codec for each record is generated from its field list, and the only deliberate check on the numbers in that list is a static_assert that calls std::ranges::is_sorted. It answers whether the numbers are in order, but not whether they are legal. The oneof records, which go through OP_SCHEMA_DEFINE_ONEOF_, have no static_assert on their tags at all. A bad number in either kind of list therefore compiles, as long as a field list is sorted.

The legal range follows from the key, which is the number shifted left by three with the wire type in the low bits. On the reading side, read_key takes its normal path only for a key of at least 8 that fits in 32 bits. Anything else goes to read_key_slow, which is probably where the error is raised. On the writing side, write_key shifts in 64 bits and checks nothing. So the two sides disagree for number 0 and for every number above 0xFFFFFFFF >> 3, which is 536870911.

Take a string field numbered 0 in a list that reads 0, 1, 2. Today is_sorted returns true and the build passes. The value "a" is then written as 02 01 61, and read_key finds the key 2, which is below 8. A string field numbered 536870912 gets the key 4294967298, written as the five bytes 82 80 80 80 10, and that is above the 32-bit limit. With the new check, all_readable returns false for both lists, and the compiler prints that the field numbers of that record must be from 1 to 536870911.

Repeated numbers are the smaller half of the problem. For a list 1, 2, 2 the present assertion holds, because is_sorted accepts equal neighbours. The build still stops, but only because the generated switch has a duplicate case label, and that error points into a macro expansion instead of at the rule that was broken. I replace the sorted test with strictly_ascending, which uses adjacent_find with greater_equal and so rejects the pair 2, 2. A repeat further apart, such as 1, 2, 1, already fails today because it is out of order, and it keeps failing.

I do this at compile time and not in the writers. The numbers are constants of the schema, so a test in write_key would run for every field of every record to find a mistake that can only be made when a list is written. An assert would also vanish under NDEBUG. I considered rejecting the protocol's reserved block from 19000 to 19999 as well, but the decoder reads those numbers without trouble, so that would be a different rule from the one I need here.

Both helpers take a std::initializer_list of std::int64_t. A number too large for 32 bits, or a negative one, thus reaches the comparison unchanged instead of being wrapped into something that looks legal. The list macros leave a trailing comma, and a braced list accepts that just as std::array does now. The helpers are consteval and sit in an unnamed namespace, so they add no code at run time and no name that another source could clash with. The array header is no longer needed for this check, whereas functional and initializer_list are.

For the oneofs I check the range and leave the order alone. The length and write tables there are built from the case list and indexed by the position that the variant holds, so their correctness does not depend on ascending tags. Demanding an order would be a new rule for the server and client case lists, and nothing here needs it. All existing tags are probably well inside the range, but compiling the whole schema is what confirms it.

No function that runs is touched, so encoded bytes and decode results stay the same, and the existing round-trip tests should pass as they are. What deserves pinning down is the pair of helpers: 1 and 536870911 accepted, 0 and 536870912 refused, 1, 2, 3 ascending, and 1, 2, 2 not. Since a failed static_assert cannot be caught in an ordinary unit test, the practical check is to put a wrong number into a list briefly and read the message, once for a plain record and once for a oneof.

@@ -3,8 +3,10 @@
 #include "op_schema/codec.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 #include "wire.hpp"
 
@@ -12,10 +14,29 @@
 
 namespace wire {
 
+namespace {
+
+// The largest number whose key, (number << 3) | wire type, fits the 32 bits `read_key` accepts.
+constexpr std::int64_t kMaxNumber = 0xFFFF'FFFF >> 3;
+
+// Whether `read_key` accepts the key of every number. The writers do not check this, so a number
+// outside the range would be encoded and could not be read back. The numbers are taken as 64 bits
+// so that one too large for the codecs is compared as it was listed.
+consteval bool all_readable(std::initializer_list<std::int64_t> numbers) {
+  return std::ranges::all_of(
+      numbers, [](std::int64_t number) { return number >= 1 && number <= kMaxNumber; });
+}
+
+// Whether each number is greater than the one before it, which also rules out repeats.
+consteval bool strictly_ascending(std::initializer_list<std::int64_t> numbers) {
+  return std::ranges::adjacent_find(numbers, std::ranges::greater_equal{}) == numbers.end();
+}
+
+}  // namespace
+
 // This and the next three macros are each applied to a record's field list, so adding a field to
-// the list in schema.hpp extends the order check, the length, the encoder and the decoder
-// together. The order check accepts two equal neighbours, but a repeated number still stops the
-// build, because it becomes a duplicate case label in the generated switch.
+// the list in schema.hpp extends the number checks, the length, the encoder and the decoder
+// together.
 #define OP_SCHEMA_NUMBER_COMMA_(number, name, type) number,
 // The length and the writer must skip the same values. A `field_len` that returns 0 while its
 // `write_field` still writes, or the reverse, makes the sized buffer wrong.
@@ -34,8 +55,10 @@
 
 // Fields are written in the order of their list, so the list must ascend.
 #define OP_SCHEMA_DEFINE_CODEC_(Name)                                                        \
-  static_assert(std::ranges::is_sorted(std::array{OP_SCHEMA_FIELDS_##Name(OP_SCHEMA_NUMBER_COMMA_)}), \
-                #Name " fields must be listed in ascending number");                         \
+  static_assert(strictly_ascending({OP_SCHEMA_FIELDS_##Name(OP_SCHEMA_NUMBER_COMMA_)}),      \
+                #Name " fields must be listed in ascending number, each number once");       \
+  static_assert(all_readable({OP_SCHEMA_FIELDS_##Name(OP_SCHEMA_NUMBER_COMMA_)}),            \
+                #Name " field numbers must be from 1 to 536870911");                         \
   std::size_t body_len(const Name& record) {                                                 \
     std::size_t length = 0;                                                                  \
     OP_SCHEMA_FIELDS_##Name(OP_SCHEMA_ADD_LEN_) return length;                               \
@@ -56,6 +79,9 @@
 
 // A oneof record: its only member holds one case or none; each case is an embedded
 // record under its own field number. An error inside a case adds (Owner, member).
+// The tags are checked for their range only: the tables below are indexed by a case's position
+// in the list, so the order of the tags does not matter to them.
+#define OP_SCHEMA_ONEOF_TAG_COMMA_(tag, Case) tag,
 #define OP_SCHEMA_ONEOF_LEN_CASE_(tag, Case) \
   [](const Variant& v) { return oneof_len<Case, Variant>(tag, std::get<Case>(v)); },
 #define OP_SCHEMA_ONEOF_WRITE_CASE_(tag, Case) \
@@ -67,6 +93,8 @@
     return true;
 
 #define OP_SCHEMA_DEFINE_ONEOF_(Owner, member_, Variant_, CASES)                             \
+  static_assert(all_readable({CASES(OP_SCHEMA_ONEOF_TAG_COMMA_)}),                           \
+                #Owner " case numbers must be from 1 to 536870911");                         \
   std::size_t body_len(const Owner& record) {                                                \
     using Variant = Variant_;                                                                \
     using LenFn = std::size_t (*)(const Variant&);                                           \
